The export tests count every field straight into a budget. Recorded runs, which are measured apart and then taken by a budget in one step, are not tested. A run must be taken or refused exactly as if its fields had been counted one by one, and a refused run must leave the budget's character count as it was. A recording must also stop past its own maximum. Please cover this for the existing table of export cases, for the floor, for the overall ceiling and for runs whose order of fields matters. Otherwise a wrong answer could truncate or wrongly refuse an export unnoticed.

The table test, AnExportGetsWhatItsCellsJustify, builds a TExportBudget from c.storedText and calls Cell and then Plain for each field. It catches EDazaDudXlsAdapterException and compares the index of the failing field with failsAt. That is a good check of direct counting, but it is the only way the table reaches the budget. The delimiter test is the same in kind: corners and huge both receive their characters through Plain.

TExportBudget has a second way in. Recording makes a budget that only notes what a run of fields asks, and Take adds that run to a real budget, or returns false and adds nothing. The promise is that Take answers as if the fields had been counted one by one. The exporter probably relies on this when it prepares parts of a sheet separately, so a mistake there would change which exports are refused.

The cheapest strong check is to use the existing table as the oracle. Each row already states the exact field that must fail, and the promise of Take means the same field must fail when the row is fed in runs. A separate table of expected run results would repeat the arithmetic and could drift away from the first one, so I prefer to put every row through both roads.

Take only answers for a whole run, while failsAt names a single field. I bridge this with the other half of the promise: a refused run adds nothing. After a refusal, FirstRefusedInRuns checks that Used is unchanged and then counts the fields of that same run directly into the same budget. If Take left the budget alone, the direct count stops at exactly failsAt. If Take accepted a run it should have refused, the failure shows up at a later field and the comparison fails.

One trap needs its own check. If Take refused a run whose fields all fit, the direct count afterwards would return 0, and for a row with failsAt 0 that would look like success. So the helper also expects the field found after a refusal to be different from 0. With that, refusing too early is caught as surely as accepting too much.

Take the row of numbers with a 255-digit format. With kExportFloorChars at 16,777,216 and kCharsPerCell at 24, each field writes 256 characters and overdraws its allowance by 232, so failsAt is 72,316. Under the present lines the direct loop reports 72,316 and nothing else is asked. Under the new lines the direct count still gives 72,316, and in runs of 7 the run of fields 72,311 to 72,317 must be refused, after which the direct count of that run stops at 72,316 again.

I use run lengths 1 and 7. Length 1 is the simplest equivalence, and 7 usually puts the failing field inside a run instead of at its edge. Very long runs would be a mistake here, because the row with a text shown 255 times writes over eight million characters per field, and a long recording could pass its own maximum before Take is ever called. Seven such fields stay far below kMaxExportChars, which I give each recording as its limit. The last run of a row may be shorter, so its end is the smaller of c.fields and the computed end.

The rows of the table stop at the allowance, never at the ceiling, and Take has to respect both. I add a row whose stored text is twice kMaxExportChars, with 1,000 fields of 1,000,000 characters each. Its allowance is never the obstacle, so only the ceiling of 536,870,912 characters can stop it. That happens at field 537, both directly and inside the run of fields 533 to 539.

Uniform rows cannot show that the order inside a run matters. A run that writes one character before its cell and K - 1 characters in it ends with the same totals as a run that writes the cell first and the one character after it. On a budget already filled to the floor, though, the first run goes over at its very first character while the second never does. An implementation that compared only the totals at the end would accept both. The new test expects the first to be refused with Used and Allowed unchanged, and the second to be taken with both grown by K.

A recording also has a limit of its own. With a maximum of 10, a cell of 6 characters and 4 more plain characters are fine, and one further character must raise the limit error. LimitError already checks that the code is 0x64, so I only ask for a message and do not fix its wording, since the header does not state it for recordings. The other side matters too: a recording of twice the floor must not raise merely because no cell pays for it. A budget without stored text then refuses that run, while one with a floor's worth of stored text takes it.

In the delimiter test I offer corners a recorded gap of one character more than the floor before it is filled. The existing Plain call for the whole floor then doubles as proof that the refusal consumed nothing, because it would throw otherwise. The existing checks keep their expectations, and moving the direct loop into FirstRefused keeps its order of Cell before Plain and the exception it catches. The only new include needs are std::min and, to be explicit, the fixed-width integer types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -66,6 +68,41 @@
   int64_t failsAt;     // the field (from 1) whose count fails, 0 for none
 };
 
+void CountField(TExportBudget& budget, const ExportCase& c) {
+  budget.Cell(c.fieldChars, c.textChars);
+  budget.Plain(c.plainPerField);
+}
+
+// Counts the fields first to last one by one; the one refused, 0 for none.
+int64_t FirstRefused(TExportBudget& budget, const ExportCase& c, int64_t first, int64_t last) {
+  for (int64_t i = first; i <= last; ++i) {
+    try {
+      CountField(budget, c);
+    } catch (const EDazaDudXlsAdapterException&) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The same for fields recorded in runs: a refused run leaves the budget as
+// it was, so counting its fields one by one then finds the one at fault.
+int64_t FirstRefusedInRuns(const ExportCase& c, int64_t runFields) {
+  TExportBudget budget(c.storedText);
+  for (int64_t first = 1; first <= c.fields; first += runFields) {
+    const int64_t last = std::min(c.fields, first + runFields - 1);
+    TExportBudget run = TExportBudget::Recording(L::kMaxExportChars);
+    for (int64_t i = first; i <= last; ++i) CountField(run, c);
+    const int64_t before = budget.Used();
+    if (budget.Take(run)) continue;
+    EXPECT_EQ(budget.Used(), before) << c.what;
+    const int64_t refused = FirstRefused(budget, c, first, last);
+    EXPECT_NE(refused, 0) << c.what << ": refused a run whose fields all fit";
+    return refused;
+  }
+  return 0;
+}
+
 TEST(WorkbookLimits, AnExportGetsWhatItsCellsJustify) {
   constexpr int64_t F = L::kExportFloorChars, K = L::kCharsPerCell, R = L::kCharsPerRepeatedText;
   const ExportCase cases[] = {
@@ -77,26 +114,25 @@
       {"a 32,767-character text shown 255 times", 32767, 100, 32767 * 255, 32767, 0,
        (F + 32767) / (int64_t{32767} * 255 - K - R) + 1},
       {"empty cells", 0, 1'000'000, 0, -1, 1, 0},
+      {"stored text beyond the ceiling", L::kMaxExportChars * 2, 1'000, 1'000'000, -1, 0,
+       L::kMaxExportChars / 1'000'000 + 1},
   };
   for (const ExportCase& c : cases) {
     TExportBudget budget(c.storedText);
-    int64_t failed = 0;
-    for (int64_t i = 1; i <= c.fields && failed == 0; ++i) {
-      try {
-        budget.Cell(c.fieldChars, c.textChars);
-        budget.Plain(c.plainPerField);
-      } catch (const EDazaDudXlsAdapterException&) {
-        failed = i;
-      }
+    EXPECT_EQ(FirstRefused(budget, c, 1, c.fields), c.failsAt) << c.what;
+    for (const int64_t runFields : {1, 7}) {
+      EXPECT_EQ(FirstRefusedInRuns(c, runFields), c.failsAt) << c.what << ", in runs of " << runFields;
     }
-    EXPECT_EQ(failed, c.failsAt) << c.what;
   }
 }
 
 TEST(WorkbookLimits, DelimitersWithoutCellsStopAtTheFloorAndNothingPassesTheCeiling) {
   PinnedSettings pin(FormatSettings::Invariant());
   TExportBudget corners(0);
-  corners.Plain(L::kExportFloorChars);
+  TExportBudget gap = TExportBudget::Recording(L::kMaxExportChars);
+  gap.Plain(L::kExportFloorChars + 1);
+  EXPECT_FALSE(corners.Take(gap));
+  corners.Plain(L::kExportFloorChars);  // the refused gap used up nothing
   EXPECT_NE(LimitError([&] { corners.Plain(1); }), u"");
 
   // A workbook storing more text than the ceiling still writes no more.
@@ -108,5 +144,40 @@
                 FromUtf8(std::to_string(L::kMaxExportChars)) + u".");
 }
 
+TEST(WorkbookLimits, ARecordedRunIsJudgedByItsWorstPoint) {
+  constexpr int64_t F = L::kExportFloorChars, K = L::kCharsPerCell;
+  // The same totals, but one run writes a character before its cell pays.
+  TExportBudget paidLate = TExportBudget::Recording(K);
+  paidLate.Plain(1);
+  paidLate.Cell(K - 1, -1);
+  TExportBudget paidFirst = TExportBudget::Recording(K);
+  paidFirst.Cell(K - 1, -1);
+  paidFirst.Plain(1);
+
+  TExportBudget budget(0);
+  budget.Plain(F);
+  EXPECT_FALSE(budget.Take(paidLate));
+  EXPECT_EQ(budget.Used(), F);
+  EXPECT_EQ(budget.Allowed(), F);
+  EXPECT_TRUE(budget.Take(paidFirst));
+  EXPECT_EQ(budget.Used(), F + K);
+  EXPECT_EQ(budget.Allowed(), F + K);
+}
+
+TEST(WorkbookLimits, ARecordingStopsOnlyPastItsOwnMost) {
+  PinnedSettings pin(FormatSettings::Invariant());
+  TExportBudget run = TExportBudget::Recording(10);
+  run.Cell(6, 6);
+  run.Plain(4);
+  EXPECT_EQ(run.Used(), 10);
+  EXPECT_NE(LimitError([&] { run.Plain(1); }), u"");
+
+  // Text no cell pays for is left to the budget that takes the run.
+  TExportBudget ahead = TExportBudget::Recording(2 * L::kExportFloorChars);
+  EXPECT_EQ(LimitError([&] { ahead.Plain(2 * L::kExportFloorChars); }), u"");
+  EXPECT_FALSE(TExportBudget(0).Take(ahead));
+  EXPECT_TRUE(TExportBudget(L::kExportFloorChars).Take(ahead));
+}
+
 }  // namespace
 }  // namespace kestrow
